When a relationship cannot be written, the error log gives the reason but not which relationship it was. That logic is silently missing from the output, so the message should identify the relationship by its two ends, type and lag, letting someone find and re-enter it.

When `unwritableReason` returns a text, `writeRelationship` logs that text at ERROR and returns before it opens an element. The text is a fixed literal such as "Could not convert lag to string while saving relationship". In a schedule with thousands of relationships, that tells the user that one was dropped but not which one. Both the storepoint section and the activity clipboard write through this function, so improving the message here covers both.

I keep the reason texts and append a description of the relationship in brackets. Building the details inside `unwritableReason` would mean returning a `std::string` and repeating the same identification in each branch. One helper called at the log statement runs only on the failure path and leaves the checks and their order alone. Because the existing sentence stays at the front of the message, a search for it still matches. A check that compares the whole log line would not, and that still has to be checked in the tests.

The description has to be safe for exactly the relationships that fail. Either end can be null, so a null end reads "(missing)" and is never dereferenced. An end with an empty ID is named by its description, since the ID would show nothing. The type and the lag's unit are printed as numbers, because the rejected value may have no name, and the number is what helps trace where it came from.

Take a relationship from A1000 to A1010 with type 2 and a lag of 3 in the invalid unit 9. Today the log says only "Could not convert lag to string while saving relationship"; with the change, " [A1000 to A1010, type 2, lag 3 of unit 9]" follows. With a null predecessor, successor A1010, type 2 and a lag of 0 days, the bracket reads "[(missing) to A1010, type 2, lag 0 of unit 3]". A test should pin down both of these, plus an end with an empty ID but a description, and confirm that no element is written in any of them.

@@ -53,6 +53,23 @@
   if (!schedule::isValidBaseUnit(relationship.getLag().unit))
     return "Could not convert lag to string while saving relationship";
   return nullptr;
+}
+
+// An end as the log names it: its ID, or its description when it has no ID.
+std::string endForLog(const Activity* end) {
+  if (end == nullptr) return "(missing)";
+  if (end->getId().empty()) return "(no ID) \"" + end->getDescription() + "\"";
+  return end->getId();
+}
+
+// Which relationship an error is about. The type and the lag's unit are given
+// as numbers, since either may be a value without a name.
+std::string describeForLog(const Relationship& relationship) {
+  const schedule::BaseSpan& lag = relationship.getLag();
+  std::string text = "[" + endForLog(relationship.getPredecessor()) + " to " + endForLog(relationship.getSuccessor());
+  text += ", type " + std::to_string(relationship.getType());
+  text += ", lag " + std::to_string(lag.count) + " of unit " + std::to_string(static_cast<std::int32_t>(lag.unit));
+  return text + "]";
 }
 
 Activity* findEnd(const ActivityExtractor& activities, const char* text) {
@@ -144,7 +161,7 @@
 
 void writeRelationship(XmlOut& out, const Relationship& relationship) {
   if (const char* reason = unwritableReason(relationship)) {
-    LOG(ERROR) << reason;
+    LOG(ERROR) << reason << " " << describeForLog(relationship);
     return;
   }
   out.open("relationship");
